RunControl has a progress hook that is told the share of the work done, but image_noise_sd never calls it. A caller that passes a hook hears nothing until the estimate returns, so it cannot show how far the run has come. The hook should be told a share that never falls while the planes are being estimated, on the calling thread, and 1 once a run completes. Three identical planes count as one. An exception from the hook should end the run and reach the caller. The estimates and planes_noise_sd should stay as they are.

RunControl offers two hooks: should_stop, which is asked between units of work, and progress, which is told the share done from 0 to 1 on the calling thread. The estimate honours only the first. Every phase in estimate_plane goes through ItemFailure, whose guard runs the body and then, on the calling thread, asks whether to stop. No line there computes a share, so a progress hook in the control passed to image_noise_sd stays silent for the whole run.

The reason is that ItemFailure calls check() on UnitSteering, the variant meant for work whose share is not known. Here the share can be known. The grid of each plane is built before the team starts, so grid.count() gives the number of patches in advance. Each of them is classified once and, if it is ranked, summed once in the chunk loop. One patch handled by one of these two passes is therefore a natural unit, and it matches how the team is sized, since the comment at kPatchesPerThread also speaks of patches classified and summed.

I could count finished planes instead, but a single-plane image would then jump from silence straight to 1. Counting tasks is not much better, because a grid row and a chunk hold different numbers of patches. Using for_each_item, which already reports progress, would mean one team per phase and would lose the overlap between planes that the task structure gives. A small counter beside the existing loops keeps that structure intact.

The counter is a class, PatchProgress, with an atomic done_ and a plain total_. Any thread may call advance, which adds its units, but only the calling thread passes the share on to the hook. The rule is the same one guard uses for should_stop, through on_calling_thread. Since done_ only grows and each report uses the value returned by the caller's own fetch_add, successive shares on that thread cannot fall, even though other threads add in between.

Not every patch reaches the second pass. Clipped or incomplete patches can be left out of the ranking, and then the chunk loop covers fewer than grid.count() patches. If I ignored that, such a plane would stop short of its total. So after rank_plane the difference between grid.count() and patches() is advanced at once, since those patches need no summing.

Refining comes after the last chunk and also takes some time. If it had no weight, the hook could hear 1 while a plane is still being refined. I give it a fixed weight, kRefineUnits, which is 100 units per plane. This is a rough guess, but it is small beside thousands of patches and it keeps 1 for the moment when every plane is finished. It also keeps the total positive for a plane whose grid is empty, so the share never divides by zero.

The total must wait for the grey test. Until same_samples has run, image_noise_sd does not know whether it measures three planes or one. If I fixed the total for three planes up front, a grey image stored as colour would climb to a third and then leap to 1. Calling expect right after measured is settled avoids that. The comparison itself is not counted, so the first report comes from the first unit of the estimate that the calling thread completes. The total is written before estimate_planes creates its tasks, so they can read it without a lock.

Take one plane with a grid of 100 rows and 100 columns, processed on one thread, where ranking leaves out 1000 patches. Today the hook is called zero times. With the counter, the total is 2 * 10000 + 100 = 20100 units. The first row reports 100 / 20100, about 0.005. After ranking, 11000 units are done and the share is about 0.547. After the last chunk it is 20000 / 20100, about 0.995, and after refining it is 1. Three different planes of that size have a total of 60300 units, while three identical ones have 20100, so their reports run over the same range as those of the single plane.

With several threads, the last unit may finish on a thread that is not allowed to report. For that reason image_noise_sd tells the hook 1 itself after the team has joined, through finish. The hook may then hear 1 twice, which is harmless and still never falls. That call sits after failure.rethrow(), so a run that was stopped or that failed does not claim to be complete. A run that returns nullopt because a plane has too few patches did complete, so it does report 1.

The hook belongs to the caller and may throw. Each advance runs inside a body that guard protects, so the exception is kept as the run's first failure, later items are skipped, and rethrow hands it to the caller. In finish there is no team left, so an exception simply propagates. I add no new guard calls, so should_stop is asked at the same places as before, after the hook has been told.

planes_noise_sd is a separate decision. Its caller probably goes on to longer work under the same control, and a share that reaches 1 before that work starts would be misleading. I therefore give it a default-constructed PatchProgress, which has no control and tells nobody. In image_noise_sd, the routine in estimate_sigma_routine.cpp passes its control straight through, so a hook set there starts to work without any change on its side. The arithmetic of the estimate is untouched in both functions.

A test should run image_noise_sd with a hook that records its shares, and check that they never decrease, lie between 0 and 1, and end with 1. It should do so for three different planes, three identical ones, a plane with many clipped samples, and one too small for a patch. On one thread, the identical planes should give the same sequence as a single plane. Two more cases matter: a hook that throws must have its exception reach the caller, and a stopped run must not report 1. The returned estimate should equal the one obtained without a hook.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <type_traits>
 
+#include "core/shared/thread_team.h"
 #include "estimate/patch_moments.h"
 #include "estimate/patch_selection.h"
 #include "estimate/tail_variance.h"
@@ -29,6 +30,43 @@
 // here only to start them again there.
 constexpr std::int64_t kPatchesPerThread = 1500;
 
+// What refining one plane counts for in the progress told, in patches
+// classified or summed: a rough guess, small beside a plane's patches.
+constexpr std::int64_t kRefineUnits = 100;
+
+// The share of an estimate done, in units of one patch classified or
+// summed. Any thread advances it; the calling thread alone tells the
+// control, so the shares told never fall.
+class PatchProgress {
+ public:
+  // Counts, but tells nobody.
+  PatchProgress() = default;
+  explicit PatchProgress(const RunControl& control) : control_(&control) {}
+
+  // The units of the whole estimate; set before the first advance.
+  void expect(std::int64_t units) { total_ = units; }
+
+  // May throw what the control's hook throws: call it under a guard.
+  void advance(std::int64_t units) {
+    const std::int64_t done = done_.fetch_add(units, std::memory_order_relaxed) + units;
+    if (control_ && on_calling_thread())
+      tell(static_cast<double>(done) / static_cast<double>(total_));
+  }
+
+  // After the threads have joined: the last unit may have been another
+  // thread's, which told nobody.
+  void finish() const { tell(1.0); }
+
+ private:
+  void tell(double share) const {
+    if (control_ && control_->progress) control_->progress(share);
+  }
+
+  const RunControl* control_ = nullptr;
+  std::int64_t total_ = 0;
+  std::atomic<std::int64_t> done_{0};
+};
+
 struct PlaneWork {
   AnyPlane plane;
   PatchGrid grid;
@@ -103,17 +141,28 @@
 // One plane's estimate, its loops spread over the team. Ranking and
 // refining take one thread; the team meanwhile works on other planes.
 void estimate_plane(PlaneWork& w, const NoiseSdSettings& settings, ItemFailure& failure,
-                    std::optional<double>& sd) {
+                    PatchProgress& progress, std::optional<double>& sd) {
   failure.guard([&] { w.classes.resize(w.grid.count()); });
   each_as_task(w.grid.rows, failure, [&](std::int64_t row) {
     classify_row(w.plane, w.grid, static_cast<int>(row), settings.white,
                  w.classes.data() + row * w.grid.cols);
-  });
-  failure.guard([&] { rank_plane(w); });
+    progress.advance(w.grid.cols);
+  });
+  failure.guard([&] {
+    rank_plane(w);
+    // The patches left out of the ranking need no summing.
+    progress.advance(w.grid.count() - w.patches());
+  });
   each_as_task(static_cast<std::int64_t>(w.chunks.size()), failure, [&](std::int64_t k) {
-    w.chunks[k] = moments_of(w, k * kChunk, std::min(w.patches(), (k + 1) * kChunk));
-  });
-  failure.guard([&] { sd = plane_sd(w, settings.flat_energy_threshold); });
+    const std::int64_t first = k * kChunk;
+    const std::int64_t last = std::min(w.patches(), first + kChunk);
+    w.chunks[k] = moments_of(w, first, last);
+    progress.advance(last - first);
+  });
+  failure.guard([&] {
+    sd = plane_sd(w, settings.flat_energy_threshold);
+    progress.advance(kRefineUnits);
+  });
 }
 
 // Whether row y of b and c holds a's samples, missing ones where a has
@@ -156,12 +205,21 @@
   return patches;
 }
 
+// The units by which the first `planes` of `works` advance the progress:
+// each patch is classified and then summed or left out.
+std::int64_t progress_units(const std::vector<PlaneWork>& works, std::size_t planes) {
+  std::int64_t units = 0;
+  for (std::size_t p = 0; p < planes; ++p) units += 2 * works[p].grid.count() + kRefineUnits;
+  return units;
+}
+
 // The first `planes` of `works`, each a chain of tasks of the team.
 void estimate_planes(std::vector<PlaneWork>& works, std::size_t planes,
                      const NoiseSdSettings& settings, ItemFailure& failure,
-                     std::vector<std::optional<double>>& sd) {
-  each_as_task(static_cast<std::int64_t>(planes), failure,
-               [&](std::int64_t p) { estimate_plane(works[p], settings, failure, sd[p]); });
+                     PatchProgress& progress, std::vector<std::optional<double>>& sd) {
+  each_as_task(static_cast<std::int64_t>(planes), failure, [&](std::int64_t p) {
+    estimate_plane(works[p], settings, failure, progress, sd[p]);
+  });
 }
 
 }  // namespace
@@ -172,8 +230,9 @@
   std::vector<PlaneWork> works = plane_works(planes);
   std::vector<std::optional<double>> sd(works.size());
   ItemFailure failure(control);
+  PatchProgress silent;  // image_noise_sd alone tells the control its progress
   run_team(useful_threads(control, patch_count(works), kPatchesPerThread),
-           [&] { estimate_planes(works, works.size(), settings, failure, sd); });
+           [&] { estimate_planes(works, works.size(), settings, failure, silent, sd); });
   failure.rethrow();
   return sd;
 }
@@ -185,12 +244,16 @@
   std::vector<std::optional<double>> sd(works.size());
   std::size_t measured = works.size();
   ItemFailure failure(control);
+  PatchProgress progress(control);
   run_team(useful_threads(control, patch_count(works), kPatchesPerThread), [&] {
     if (measured == 3 && same_samples(works[0].plane, works[1].plane, works[2].plane, failure))
       measured = 1;
-    estimate_planes(works, measured, settings, failure, sd);
+    // Known only now; the grey test itself is not counted.
+    progress.expect(progress_units(works, measured));
+    estimate_planes(works, measured, settings, failure, progress, sd);
   });
   failure.rethrow();
+  progress.finish();
   double variance = 0;
   for (std::size_t p = 0; p < measured; ++p) {
     if (!sd[p]) return std::nullopt;
